Drawing a part of a blurred image should touch just that part, and do no more scaling work than the canvas can show. Today the enlargement spills past the right and bottom of the requested part when the canvas is larger, overwriting whatever is drawn beside it. It also scales the source for the full part when the canvas is clipped to a small dirty area. Keep the drawing inside the part, limit the work to the pixels that are visible, and leave the canvas's own clipping as it was. The visible pixels must stay the same within rounding.

EnlargeBlurredPart picks the source pixels from Part alone. It divides the edges of Part by scaleX and scaleY, adds a margin of two source pixels on each side, and passes the result to DrawBitmapPartGdip. The margin is there for a good reason, because bilinear sampling at the edge of the part needs the same neighbours that the whole enlargement would use. The destination rectangle grows with the margin, however, and nothing in these lines holds the drawing back to the part.

The example in the existing comment shows the effect. With a scale of 8 and a part from 200 to 400, x0 is 23 and x1 is 52, so drawing starts at -16 and is 232 wide. It therefore ends at 216 on the canvas, although the part is only 200 wide. On a canvas that is exactly 200 wide the surplus falls off the edge. On a wider canvas, columns 200 to 215 are overwritten with blurred pixels that nobody asked for. The left overhang does no harm only while the canvas origin is also the edge of the surface.

The second weakness is the amount of work. If the same canvas is clipped to columns 80 to 96 because only a small area needs repainting, the present lines still hand over source columns 23 to 52, which is 29 columns. Only the enlarged columns 280 to 296 can appear, and they need source columns 33 to 39 including the margin. The start then becomes 33 * 8 - 200 = 64 and the width 48. The scale and the origin are unchanged, so each visible pixel samples the same place in the small copy as before, apart from float rounding.

Both problems have the same remedy, which is to let the device context say what can be seen. I first intersect its clipping with a rectangle the size of Part at the origin, and then ask for the clip box. That box already combines the canvas bounds, any clipping the caller has set and the part itself. Moved by Part.Left and Part.Top, it is in the coordinates of the enlarged image and can be intersected with Part and with the image. GDI+ probably takes over the clip region of the device context it is constructed on, so DrawBitmapPartGdip should respect the restriction, but that still has to be checked on a canvas wider than the part.

Shrinking the destination rectangle to the part would be the other way to stop the spill. It would need fractional source coordinates, while DrawBitmapPartGdip takes whole source pixels, and it would also give up the neighbours that the margin supplies. Clipping keeps the margin for sampling and hides only its output. Asking the caller for a dirty rectangle would need another parameter, and the blur material, which passes its stored pixels, the full size, a source rectangle and a canvas, would have to supply a value that the canvas already knows.

The clipping must not outlive the call, because the caller goes on using the same canvas. platform::SavedDC saves the state and restores it on every way out, including the early return and an exception from the drawing. The new clipping is intersected with the existing one, so a region the caller has set stays in force while the part is drawn.

Some edges need care. A device context that cannot report its clip box must still be drawn on, so in that case the helper returns the part of the image inside Part. A part outside the image, an empty part and a fully clipped part all give an empty rectangle, and the function returns before drawing. This replaces the test on x0, x1, y0 and y1: once the visible rectangle is non-empty and inside the image, the source range always holds at least one pixel. An empty part currently still draws its margin, and that stops too.

The branch for whole stays, and it still applies when the visible pixels need the entire small copy. If the full image is requested but the canvas shows a small piece, the scaled expressions are used instead, and the rounding differs at most slightly. The comment with the worked example has to say that it assumes a fully visible part, since x0 and x1 now depend on the clipping.

A test should fill a canvas wider than the part with a marker colour, draw, and check that every column from the part's width onwards keeps that colour. Another should set a small clip rectangle and compare the pixels inside it with an unclipped drawing, allowing a small tolerance. A third should check that the clip box after the call equals the one before it, also when the part lies outside the image.

@@ -2,7 +2,9 @@
  * Blurs a bitmap in two separate stages: one makes a small blurred copy, the other enlarges all or
  * part of that copy onto a canvas. FastBlur runs both at once, back onto its own bitmap. A caller
  * that keeps the small copy can draw different parts of it later without blurring again, as long
- * as it passes the full enlarged size each time.
+ * as it passes the full enlarged size each time. The enlargement never paints outside the requested
+ * part, and it scales only what the canvas's clipping lets through, so repainting a small dirty area
+ * of a large part stays cheap.
  */
 #include "vela/blur/BlurFunctions.hpp"
 
@@ -12,9 +14,28 @@
 #include <vector>
 
 #include "platform/core/Errors.hpp"
+#include "platform/core/Geometry.hpp"
+#include "platform/core/Handle.hpp"
 #include "vela/foundation/VarHelpers.hpp"
 
 namespace vela {
+
+namespace {
+
+// The pixels of Part worth drawing, in the coordinates of the Width x Height image: those inside
+// the image that DC, whose origin is the top left corner of Part, does not clip away. All zero
+// when there are none.
+TRect VisiblePart(HDC DC, const TRect& Part, int Width, int Height) {
+  const TRect inside = platform::IntersectRect(Part, TRect{0, 0, Width, Height});
+  RECT box{};
+  // A device context that cannot tell its clip box is taken to show everything.
+  if (::GetClipBox(DC, &box) == ERROR) return inside;
+  TRect shown{box.left, box.top, box.right, box.bottom};
+  shown.Offset(Part.Left, Part.Top);
+  return platform::IntersectRect(inside, shown);
+}
+
+}  // namespace
 
 void GaussianBlur(platform::TBitmap& Bitmap, double Radius) {
   if (Bitmap.GetPixelFormat() != platform::TPixelFormat::pf24bit)
@@ -54,21 +75,27 @@
   // The true ratio, not Downscale: 103 pixels shrunk to 12 need a factor of about 8.58. The return
   // above rules out a division by zero.
   const double scaleX = static_cast<double>(Width) / sw, scaleY = static_cast<double>(Height) / sh;
-  // The source pixels under the part, with a margin of two: bilinear sampling near the part's
+  const HDC dc = Canvas.GetHandle();
+  // The margin added below reaches past the part, so the drawing is clipped to the part, within any
+  // clipping the canvas already has. SavedDC puts the former clipping back on return.
+  const platform::SavedDC saved(dc);
+  ::IntersectClipRect(dc, 0, 0, Part.Width(), Part.Height());
+  const TRect visible = VisiblePart(dc, Part, Width, Height);
+  // The part is empty, lies outside the image or is clipped away.
+  if (platform::IsRectEmpty(visible)) return;
+  // The source pixels under the visible ones, with a margin of two: bilinear sampling near their
   // edges then reads the same neighbours as the whole enlargement, and only the image's own
   // edges are mirrored.
-  const int x0 = std::max(0, static_cast<int>(std::floor(Part.Left / scaleX)) - 2);
-  const int y0 = std::max(0, static_cast<int>(std::floor(Part.Top / scaleY)) - 2);
-  const int x1 = std::min(sw, static_cast<int>(std::ceil(Part.Right / scaleX)) + 2);
-  const int y1 = std::min(sh, static_cast<int>(std::ceil(Part.Bottom / scaleY)) + 2);
-  // A part lying well outside the image selects no source pixels.
-  if (x1 <= x0 || y1 <= y0) return;
+  const int x0 = std::max(0, static_cast<int>(std::floor(visible.Left / scaleX)) - 2);
+  const int y0 = std::max(0, static_cast<int>(std::floor(visible.Top / scaleY)) - 2);
+  const int x1 = std::min(sw, static_cast<int>(std::ceil(visible.Right / scaleX)) + 2);
+  const int y1 = std::min(sh, static_cast<int>(std::ceil(visible.Bottom / scaleY)) + 2);
   const bool whole = x0 == 0 && y0 == 0 && x1 == sw && y1 == sh;
-  // The canvas origin is the part's top left corner. With a scale of 8 and a part from 200 to 400,
-  // x0 is 25 - 2 = 23 and x1 is 50 + 2 = 52, so drawing starts at 184 - 200 = -16 and is 29 * 8 =
-  // 232 wide, the margin overhanging by 16 on each side. When the whole copy is used, the given
-  // sizes are taken directly, free of rounding from the scale.
-  DrawBitmapPartGdip(Canvas.GetHandle(), static_cast<float>(whole ? -Part.Left : x0 * scaleX - Part.Left),
+  // The canvas origin is the part's top left corner. With a scale of 8 and a fully visible part from
+  // 200 to 400, x0 is 25 - 2 = 23 and x1 is 50 + 2 = 52, so drawing starts at 184 - 200 = -16 and is
+  // 29 * 8 = 232 wide; the margin overhangs by 16 on each side and is clipped away. When the whole
+  // copy is used, the given sizes are taken directly, free of rounding from the scale.
+  DrawBitmapPartGdip(dc, static_cast<float>(whole ? -Part.Left : x0 * scaleX - Part.Left),
                      static_cast<float>(whole ? -Part.Top : y0 * scaleY - Part.Top),
                      static_cast<float>(whole ? Width : (x1 - x0) * scaleX),
                      static_cast<float>(whole ? Height : (y1 - y0) * scaleY), Small, x0, y0, x1 - x0, y1 - y0, 255,
